The row "half a size is no size" in the StreamDetails test also carries an infinite frame rate and a NaN bitrate. A fault in either is therefore reported under a name that speaks of the size, and the codec is the one part left in the text, so nothing shows that its neighbours still join. Please make a failure point to the value that caused it, with each missing value tried against an otherwise full description. Also check the text of an object whose fields nobody has set. Keep the present combination covered, and leave the program's behaviour unchanged.

The row named "half a size is no size" feeds three unusable values at once: a width of 1280 with a height of 0, a frame rate of qInf(), and a bitrate of qQNaN(). The expected text is "H.264". The check itself is correct, but its name covers one of the three causes. If describe() started to print the NaN bitrate, Qt Test would report a failure in a row about half a size, and the reader would look at the width and height first.

The second weakness is what the row leaves to look at. The audio codec is empty too, so once the three parts disappear, only the video codec remains. A single part has no separators, so this row cannot show whether the text closes up properly around a gap. The row before it, with "cavs" and "ilbc", does have a gap in the middle, but there the frame rate and the bitrate are missing together. Neither row shows what happens when exactly one of those two is absent.

The natural remedy is to start from a full description and take away one value per row. With 1280, 720, "h264", 30.0, 0.0, 2.9e6 and "aac" as the base, every part has a known text, so the expected line is the full line minus one part and its comma. I want rows for a width without a height, a height without a width, no video codec, no frame rate, an infinite frame rate, no bitrate, a NaN bitrate and no sound. Each row name then states the cause by itself.

The container's rate needs care. StreamDetails holds both a measured fps and a containerFps, and the container's value serves when the measured one is missing. If the base row kept a container rate, the row without a frame rate would show that rate instead of losing the part. I therefore set containerFps to 0.0 in all the new rows. I do not add a row with an infinite measured rate beside a usable container rate, because neither the header comment nor the present row says what the text should be then, and a test should not invent that rule.

Two inputs show the difference. Today the NaN bitrate appears with 1280, 0, "h264", qInf(), 0.0 and an empty audio codec, and the expected text is "H.264". In the new row it appears with 1280, 720, "h264", 30.0, 0.0 and "aac", and the expected text is "1280 x 720, H.264, 30 fps, AAC audio". A stray comma between the frame rate and the sound would fail the second row, while the first has no place for one. Likewise, an empty format with everything else known must give "1280 x 720, 30 fps, 2.9 Mbit/s, AAC audio", so the size has to join directly to the frame rate.

I keep the combined row with its exact inputs and expected text, because several unknown values at once are still worth a check. It only needs a name that says so. Splitting it up and discarding the original would lose that combination for the sake of two lines. Its comment also has to change, since the single cases now stand above it.

The other gap concerns initial values. The rows assign the fields before they call describe(), so the zeros in them come from the table and not from the struct. If the header lost one of its zero initialisers, these rows would still pass. A separate slot, unsetFields(), creates a StreamDetails and asks for its text straight away, which must be empty according to the header. It then sets the audio codec to "aac" and expects "AAC audio", and after that sets the video format to "h264" and expects "H.264, AAC audio". The order of the assignments is the reverse of the order in the text, which also shows that the text follows its own order.

This cannot be another row in the table, because a row has to supply a value for each column. A small function is the simplest form, and it needs no new include: QStringLiteral comes with QString, and QCOMPARE is already in use here.

Two comments have to follow. The one above describe_data() names just zero and the empty string as unknown, although the table also treats an infinite frame rate and a NaN bitrate that way, so it should mention them. The opening comment should say that initial values are checked apart from the rows. The expected texts rest on the header's promise to leave out what is not known and on codec names that its own example uses, so I expect the new checks to pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line text that StreamDetails builds from a stream's size, codecs, frame rate and
  * bitrate. Each row fills the fields of a fresh object and compares describe() with the exact
- * text, so separators, rounding and the leaving out of unknown parts are all fixed here.
+ * text, so separators, rounding and the leaving out of unknown parts are all fixed here. The
+ * initial values of the fields are checked apart from the rows, because a row sets them all.
  */
 #include "stream/StreamDetails.h"
 
@@ -14,10 +15,11 @@
 private slots:
     void describe_data();
     void describe();
+    void unsetFields();
 };
 
-// Zero and the empty string stand for a value that is not known; such a part disappears together
-// with its comma.
+// Zero and the empty string stand for a value that is not known, and an infinite frame rate or a
+// NaN bitrate counts as not known too; such a part disappears together with its comma.
 void TestStreamDetails::describe_data()
 {
     QTest::addColumn<int>("width");
@@ -51,10 +53,28 @@
                                            << "G.711 \u00b5-law audio";
     QTest::newRow("unknown codecs in capitals") << 352 << 288 << "cavs" << 0.0 << 0.0 << 0.0 << "ilbc"
                                                 << "352 x 288, CAVS, ILBC audio";
-    // An infinite rate and a NaN bitrate are left out just like a zero, as is a width without a
-    // height.
-    QTest::newRow("half a size is no size") << 1280 << 0 << "h264" << qInf() << 0.0 << qQNaN() << ""
-                                            << "H.264";
+    // In the next rows one value at a time is missing from an otherwise full line, so that the
+    // other parts must still join and a failure names its cause. The container gives no rate,
+    // because it would stand in for a missing measured one.
+    QTest::newRow("width without a height") << 1280 << 0 << "h264" << 30.0 << 0.0 << 2.9e6 << "aac"
+                                            << "H.264, 30 fps, 2.9 Mbit/s, AAC audio";
+    QTest::newRow("height without a width") << 0 << 720 << "h264" << 30.0 << 0.0 << 2.9e6 << "aac"
+                                            << "H.264, 30 fps, 2.9 Mbit/s, AAC audio";
+    QTest::newRow("no video codec") << 1280 << 720 << "" << 30.0 << 0.0 << 2.9e6 << "aac"
+                                    << "1280 x 720, 30 fps, 2.9 Mbit/s, AAC audio";
+    QTest::newRow("no frame rate") << 1280 << 720 << "h264" << 0.0 << 0.0 << 2.9e6 << "aac"
+                                   << "1280 x 720, H.264, 2.9 Mbit/s, AAC audio";
+    QTest::newRow("infinite frame rate") << 1280 << 720 << "h264" << qInf() << 0.0 << 2.9e6 << "aac"
+                                         << "1280 x 720, H.264, 2.9 Mbit/s, AAC audio";
+    QTest::newRow("no bitrate") << 1280 << 720 << "h264" << 30.0 << 0.0 << 0.0 << "aac"
+                                << "1280 x 720, H.264, 30 fps, AAC audio";
+    QTest::newRow("NaN bitrate") << 1280 << 720 << "h264" << 30.0 << 0.0 << qQNaN() << "aac"
+                                 << "1280 x 720, H.264, 30 fps, AAC audio";
+    QTest::newRow("no sound") << 1280 << 720 << "h264" << 30.0 << 0.0 << 2.9e6 << ""
+                              << "1280 x 720, H.264, 30 fps, 2.9 Mbit/s";
+    // Half a size, an infinite rate and a NaN bitrate in one object leave just the codec.
+    QTest::newRow("several unknown at once") << 1280 << 0 << "h264" << qInf() << 0.0 << qQNaN() << ""
+                                             << "H.264";
 }
 
 void TestStreamDetails::describe()
@@ -79,5 +99,18 @@
     QCOMPARE(d.describe(), text);
 }
 
+void TestStreamDetails::unsetFields()
+{
+    // No field has been touched yet, so the empty text rests on the initial values alone.
+    StreamDetails d;
+    QCOMPARE(d.describe(), QString());
+    // What is still unset stays out while other fields are filled, and the order of filling does
+    // not matter.
+    d.audioCodec = QStringLiteral("aac");
+    QCOMPARE(d.describe(), QStringLiteral("AAC audio"));
+    d.videoFormat = QStringLiteral("h264");
+    QCOMPARE(d.describe(), QStringLiteral("H.264, AAC audio"));
+}
+
 QTEST_GUILESS_MAIN(TestStreamDetails)
 #include "tst_streamdetails.moc"
